The drawer's four entries form a menu, but the keyboard cannot move through them as in one: its entries do nothing of their own with the arrow keys. Up and Down should move the focus between neighbouring entries and wrap round at either end, except that a held key stops there. Home and End should go to the first and last entry, and typing a label's first letter should go to that entry. A focused entry also looks the same as a hovered one, so it needs an amber ring unless the mouse focused it. Enter, Space and shortcuts must keep working as today.

The drawer stacks four `PanelEntry` widgets, which are Share with friends, Who Built This?, About and Logout. The constructor collects them in an array only so that the loop can put dividers between them. No entry knows about the others, and `PanelEntry` has no key handling of its own. What a key does is therefore decided by `Pressable`, which is the base for every pressable control and knows about activation with Enter and Space, not about menus.

As a result, Tab is the keyboard's way from one entry to the next. That works, because the overlay host cycles Tab through the top layer, but a vertical list of commands is where people reach for Down first. An arrow key pressed on an entry probably falls through `Pressable` unused.

The second weakness is in the painting. The entry fills itself with `highlight_` when `isHovered() || isDown() || hasFocus()` holds, so hover and focus give the same picture. If the pointer rests on About while the focus is on Logout, both rows are filled, and nothing says which one Enter will press. Arrow keys would make this more common, because the focus then moves while the pointer stays where it is. The two problems belong together for that reason.

For the marker I follow what the dialogs already do, since their text actions carry an amber ring while they hold the keyboard focus. The palette has `accentAmber`, so the drawer can use the same sign. The existing fill stays under the same condition, and the ring is drawn on top of it, after the icon. With a pen 2 wide and an inset of 1, the ring covers the outermost two pixels of the row. In an entry 48 high, the rectangle it follows runs from 1 to 47 vertically.

A ring on every focus would be too much, because a mouse user who clicks Share keeps the drawer open and would probably be left with an amber frame on the row. So `focusInEvent` reads the reason: `MouseFocusReason` means no ring, and other reasons mean a ring. Two reasons need care. When the window becomes active again or a popup closes, Qt gives the focus back with `ActiveWindowFocusReason` or `PopupFocusReason`, which say nothing about how the entry was first focused. In those cases the entry keeps the state it had.

I considered showing the ring only for the Tab reasons, but that depends on the reason the overlay host passes when it moves the focus, and it may well pass a neutral one. Excluding the mouse is the safer rule. Its consequence is that the entry focused when the drawer opens probably shows the ring straight away, on top of the highlight that focus already gives it. I accept that, because it tells a keyboard user where they start.

For the movement there are three places to put the code. Overriding `keyPressEvent` in the panel would need a declaration in the header, and it would also rely on the entries passing unused keys upwards. Giving every entry a list of its siblings works but copies the same list four times. I prefer one small `QObject` that holds the ordered entries and installs itself as their event filter. It sees a key before the entry does, needs nothing from `Pressable`, and leaves the entries as direct children of the panel, so the layout does not change.

The filter must be strict about what it consumes. It looks only at `KeyPress` events, asks for a target entry, and returns true only when there is one. Enter and Space give no target, because their text is not a letter, so they reach `Pressable` as before. Keys held with Control, Alt or Meta also give no target, which leaves shortcuts alone. Shift is allowed, because a capital letter comes with it. Esc and Tab are the overlay host's business, and they name no target here either.

Take the focus on Logout, index 3 of 4, and a press of Down. Today `PanelEntry` does nothing of its own with it. With the filter, there is no entry at index 4, so a fresh press goes to `entries_.front()`, which is Share. If the event is an auto-repeat, the target is `entries_.back()`, which is Logout itself, so the focus stays. Without that distinction, holding Down would spin the focus round the four entries, and the user could not use the held key to reach the end.

Take the focus on Share and the letter "a" next. The search starts one step after the current entry, passes Who Built This?, and finds About at the second step. The comparison ignores case, so "A" gives the same result. The search goes on for as many steps as there are entries, so its last step is the current entry: "s" pressed on Share finds Share again and is consumed. A letter such as "x" matches no label and is passed on untouched. The labels come from `accessibleName()`, which the entry already sets to its label, so no second copy of the text is needed.

One case is easy to miss. If the user clicks Share and then presses Home, the target is already focused, and Qt sends no focus event for a `setFocus` that changes nothing. If only `focusInEvent` managed the ring, it would stay hidden although the user has turned to the keyboard. `takeKeyboardFocus` therefore clears the mouse flag and repaints before it calls `setFocus`. It passes `TabFocusReason`, so that the focus event which follows for another entry agrees with the flag.

Lifetime is simple. The filter object is a child of the panel, and the layout makes the entries children of the panel too, so all of them go together and plain pointers are enough. Qt drops an event filter when its object is destroyed, so the order in which the panel deletes its children does not matter. The list becomes a `std::vector<PanelEntry*>` because the filter keeps a copy, and the divider loop uses only its size and its elements, so it works on it as before.

Tests should open the panel and send keys to the entries by their object names. They should pin down that Down from Share reaches Who Built This?, that Up from Share reaches Logout, and that an auto-repeated Down on Logout stays there. Home, End and a letter in both cases deserve a check each. It is equally important to check what is not consumed: Enter still triggers the action, and Control with a letter leaves the focus alone.

For the ring, a test can render an entry and read a pixel at its left edge halfway down, which lies inside the two-pixel ring. It should be amber after a Tab focus and `highlight_` after a mouse focus, and it should turn amber when Home is pressed on a Share entry that the mouse focused. Any existing test that compares a whole image of a focused entry would need another look, because the ring is a deliberate visual difference. Hovered entries without the focus keep the picture they have today.

@@ -3,8 +3,10 @@
  * summary card for students only, and four pressable entries separated by dividers. Share, Who
  * Built This? and About first log their use under the user's identity. Who Built This? and About
  * close the drawer through closeThen before pushing their page, while Logout opens the logout
- * dialog with the drawer still open and Share runs shareApp from it. paintEvent draws a bordered
- * fill whose right corners lie past the widget's edge, so only the left side shows rounded.
+ * dialog with the drawer still open and Share runs shareApp from it. Up, Down, Home, End and the
+ * first letter of a label move the focus between the entries, and a focused entry wears an amber
+ * ring unless the mouse focused it. paintEvent draws a bordered fill whose right corners lie past
+ * the widget's edge, so only the left side shows rounded.
  */
 #include "pages/dashboard/home_side_panel.h"
 
@@ -21,18 +23,29 @@
 #include "widgets/lottie_view.h"
 #include "widgets/platform_icon.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace zenmark {
 
 namespace {
 
 constexpr QRgb shareHighlight = 0xFF1C3D4B;
 
-// One entry of the panel: an icon and a bold label, highlighted on hover, press and focus.
+// The pen width of the ring round the focused entry.
+constexpr double focusRingWidth = 2;
+
+// One entry of the panel: an icon and a bold label, highlighted on hover, press and focus. The
+// amber ring tells the focused entry from a hovered one; it is left out when the mouse gave the
+// focus.
 class PanelEntry : public Pressable {
   public:
     PanelEntry(PlatformIcon::Glyph glyph, QColor iconColor, const QString& label, QColor labelColor,
@@ -48,6 +61,14 @@
         row->addWidget(makeLabel(label, pageText().headline14, true, labelColor));
     }
 
+    // Focuses the entry on behalf of a key. Qt sends no focus event to an entry that has the focus
+    // already, so the ring is switched on here as well as in focusInEvent.
+    void takeKeyboardFocus() {
+        focusedByMouse_ = false;
+        update();
+        setFocus(Qt::TabFocusReason);
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -58,8 +79,22 @@
         // The icon is a 22-pixel square, vertically centred. For example, a height of 48 puts its
         // top at 13.
         PlatformIcon::paint(painter, QRectF(16, (height() - 22) / 2.0, 22, 22), glyph_, iconColor_);
+        if (hasFocus() && !focusedByMouse_) {
+            // Half the pen's width of inset keeps the whole ring inside the entry.
+            const double inset = focusRingWidth / 2;
+            painter.setPen(QPen(color(Palette::accentAmber), focusRingWidth, Qt::SolidLine,
+                                Qt::SquareCap, Qt::MiterJoin));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        }
     }
     void focusInEvent(QFocusEvent* e) override {
+        // When the window is activated again or a popup closes, the focus only comes back, so the
+        // ring stays as it was.
+        const Qt::FocusReason reason = e->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            focusedByMouse_ = reason == Qt::MouseFocusReason;
+        }
         update();
         Pressable::focusInEvent(e);
     }
@@ -72,6 +107,70 @@
     PlatformIcon::Glyph glyph_;
     QColor iconColor_;
     QColor highlight_;
+    bool focusedByMouse_ = false;
+};
+
+// Moves the focus between the panel's entries as in a menu. It sees the key presses of each entry
+// before the entry does and lets every key through that names no target, so Enter and Space still
+// press the entry.
+class EntryKeys : public QObject {
+  public:
+    // `entries` come in their order from top to bottom. `panel` owns this object and, through its
+    // layout, the entries too, so plain pointers to them are enough.
+    EntryKeys(std::vector<PanelEntry*> entries, QObject* panel)
+        : QObject(panel), entries_(std::move(entries)) {
+        for (PanelEntry* entry : entries_) entry->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        PanelEntry* target = targetOf(watched, *static_cast<QKeyEvent*>(event));
+        if (!target) return QObject::eventFilter(watched, event);
+        target->takeKeyboardFocus();
+        event->accept();
+        return true;
+    }
+
+  private:
+    // The entry that `key`, pressed on `from`, moves the focus to; null when it names none.
+    PanelEntry* targetOf(const QObject* from, const QKeyEvent& key) const {
+        // Shift is let in because a capital letter comes with it.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return nullptr;
+        }
+        const auto here = std::find(entries_.begin(), entries_.end(), from);
+        if (here == entries_.end()) return nullptr;
+        const auto at = static_cast<size_t>(here - entries_.begin());
+        // A fresh press wraps round at either end, while a held key stops there.
+        switch (key.key()) {
+            case Qt::Key_Down:
+                if (at + 1 < entries_.size()) return entries_[at + 1];
+                return key.isAutoRepeat() ? entries_.back() : entries_.front();
+            case Qt::Key_Up:
+                if (at > 0) return entries_[at - 1];
+                return key.isAutoRepeat() ? entries_.front() : entries_.back();
+            case Qt::Key_Home:
+                return entries_.front();
+            case Qt::Key_End:
+                return entries_.back();
+            default:
+                return nextStartingWith(key.text(), at);
+        }
+    }
+
+    // The first entry after index `at` whose label starts with the typed letter. The search wraps
+    // round and tries the entry at `at` itself last.
+    PanelEntry* nextStartingWith(const QString& typed, size_t at) const {
+        if (typed.size() != 1 || !typed.at(0).isLetter()) return nullptr;
+        for (size_t step = 1; step <= entries_.size(); ++step) {
+            PanelEntry* entry = entries_[(at + step) % entries_.size()];
+            if (entry->accessibleName().startsWith(typed, Qt::CaseInsensitive)) return entry;
+        }
+        return nullptr;
+    }
+
+    std::vector<PanelEntry*> entries_;
 };
 
 constexpr PlatformIcon::Glyph codeGlyph = 0xe86f;
@@ -142,7 +241,9 @@
     logout->setOnPressed([this] { openLogoutDialog(this, inputs_); });
 
     column->addSpacing(10);
-    const std::array<QWidget*, 4> entries = {share, developers, about, logout};
+    const std::vector<PanelEntry*> entries = {share, developers, about, logout};
+    // The panel owns the key handling as its child.
+    new EntryKeys(entries, this);
     for (size_t i = 0; i < entries.size(); ++i) {
         // A divider goes before every entry except the first, so the four entries get three
         // dividers.
